The frozen-server commit test covers a server that answers in time and one that is thawed after the program has ended. In the second case it has to accept either outcome, all labels gone from the queue or all still there. So nothing pins down what happens when the server dies with the commit unread. Please cover a server that crashes after the program has ended and is started again: every label must still be queued. Each case should also prove that a request really waits at the frozen server when SIGTERM is sent, and that no label is lost.

The test sends SIGTERM to the program while the database server is frozen, and its cases differ in what the server does next. `CommitCase` expresses that with one boolean, `serverAnswers`. When it is true, the server is thawed straight after the signal. When it is false, the server is thawed only after `waitForExit` has returned. Both cases therefore end with a live server that can still read whatever lies in its socket.

That makes the false case weak by necessity. Once thawed, the server may carry out the commit or may not, so the check is `after.isEmpty() || after == station.before`. It rules out a half-taken queue, but it cannot say which of the two results is right. The outcome a station operator would worry about most, a server that goes down with the commit unread, has no case of its own. There the answer is not open: a commit that the server never read cannot have taken effect, so the queue must be exactly what it was.

The support class for the private server already provides what this needs. `FirebirdServer::crash()` ends the process with SIGKILL, frozen or not, and its declaration says that a commit waiting in the socket is lost with it. `startServer()` brings the server back on the same port and returns false when it does not come up, with `reason()` giving the cause. So the new case can leave the server frozen until the program has ended, crash it without ever thawing it, start it again and read the queue through it.

A second boolean next to `serverAnswers` would be the smallest change to the struct, but it would allow a combination without meaning, a server that both answers and crashes. I prefer a `ServerFate` enumeration with `Answers`, `StaysFrozen` and `Crashes`, because the three are exclusive and each comparison then says which server it means. The station's queue name is currently derived from the boolean as `A` or `B`. With three cases I give each one its own `letter`, so the existing two keep their names and the new one gets `C`.

There is a second gap, and the crash case makes it matter more. The signal goes out as soon as the wait for the hand-over returns, and nothing shows that the program has sent anything to the database by then. If the signal arrives in the short time between the hand-over and the commit, the run exercises a different situation from the one the test describes. I therefore wait until `requestWaiting()` holds or the program has ended, and then record `requestWaiting()` once more as `commitWaits`. The second look is needed because the wait also returns when the program is gone, and that alone must not count as success. Ending the wait on a dead program also spares a failed run the full `kWait` of 60000 ms.

The order of the steps after the signal matters. Where the server does not answer in time, the elapsed time is taken before the server is thawed or crashed, so neither action is part of `endMs` there. The assertions come after that, as they do today, and the new one on `commitWaits` stands between those on `handedOver` and `ended`. The restart follows all three, because it is only of use when the queue is going to be read. It is an `ASSERT_TRUE` with the reason attached, since without a server `queuedCodes` can only fail in a less helpful way.

On the ledger side, I compute the balance once and use it in all cases. The answering case keeps its full `balanced()` check. That check cannot apply to the other two, because a label that is printed and still queued counts against it, and this is precisely what a lost commit leaves behind. What does hold everywhere is `lost == 0`, meaning that no queued code is neither printed nor still queued. Today the frozen case checks only the number of printed codes and the state of the queue, so a wrong code printed in place of a queued one could pass when the queue is empty.

Take a crashed server that comes back with an empty queue. Judged by the present condition for a server that does not answer, `after.isEmpty()` is true and the check passes, although an unread commit has apparently taken effect. Under the new branch, `after == station.before` is false and the case fails, reporting 0 still queued. With all `kLabels` codes still queued in their original order, the new branch passes.

Now take a run whose job is accepted but which has sent no request to the server by the time of the signal. Today `handedOver` is true and the test goes on as if a commit were waiting. With the new lines the signal is held back until a request is waiting. If none ever comes, `commitWaits` is false and the test stops with a message that says so.

One comment also needs correcting. It says that the commit was sent before the server froze, whereas the wait I add relies on the opposite: the request is sent to a server that is already frozen and stays unread in its socket. I reword it accordingly, and the description at the top mentions the crash as well. The limit on `endMs` applies to the crash case too, because from the program's side it is the same as a server that stays frozen. I leave its exact exit code unchecked there, as in the frozen case.

@@ -3,7 +3,8 @@
 // the run at its printer look-up while the database server is frozen in turn; once the
 // scheduler answers, the job is drawn from labels already read and handed over, and the commit
 // is what waits. A server that answers within the grace after the signal gets the commit; for
-// one that does not, the program ends without waiting for it. Either way it ends within 5 s and
+// one that does not, the program ends without waiting for it, whether that server comes back
+// with the commit still in its socket or crashes and loses it. Either way it ends within 5 s and
 // no label is lost.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,17 @@
 constexpr int kEndMs = 5000;
 constexpr int kWait = 60000;
 
+// What becomes of the frozen database server after the signal.
+enum class ServerFate {
+  Answers,      // thawed right after the signal, within the grace
+  StaysFrozen,  // thawed once the program has ended
+  Crashes,      // killed while still frozen once the program has ended, then started again
+};
+
 struct CommitCase {
   const char* name;
-  bool serverAnswers;  // thawed right after the signal, within the grace
+  char letter;  // ends the name of the case's queue
+  ServerFate fate;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) {
@@ -43,7 +52,7 @@
 
 TEST_P(FrozenBeforeCommit, EndsWithinFiveSecondsCommittingOnlyWhatTheServerAnswered) {
   const CommitCase c = GetParam();
-  ServedStation station(QStringLiteral("Commit%1").arg(c.serverAnswers ? 'A' : 'B'));
+  ServedStation station(QStringLiteral("Commit%1").arg(c.letter));
   ASSERT_NO_FATAL_FAILURE(station.setUp(kLabels, QStringLiteral("30")));
 
   ProgramProcess program(station.served->installation.root, ProgramProcess::Display::None);
@@ -51,15 +60,26 @@
   const bool handedOver = waitUntil(
       [&] { return !station.cups.acceptedJobs(station.queue).empty() || !program.running(); },
       kWait);
+  // The signal is to meet a commit that waits, not one still to be sent.
+  waitUntil([&] { return station.server.requestWaiting() || !program.running(); }, kWait);
+  const bool commitWaits = station.server.requestWaiting();
   program.sendSignal(SIGTERM);
   QElapsedTimer sinceSignal;
   sinceSignal.start();
-  if (c.serverAnswers) station.server.thaw();
+  if (c.fate == ServerFate::Answers) station.server.thaw();
   const bool ended = program.waitForExit(kEndMs);
   const qint64 endMs = sinceSignal.elapsed();
-  station.server.thaw();
+  if (c.fate == ServerFate::Crashes) {
+    station.server.crash();
+  } else {
+    station.server.thaw();
+  }
   ASSERT_TRUE(handedOver) << program.standardError().toStdString();
+  ASSERT_TRUE(commitWaits) << "no request waited at the frozen server before the signal";
   ASSERT_TRUE(ended) << "still running 5 s after the signal";
+  if (c.fate == ServerFate::Crashes) {
+    ASSERT_TRUE(station.server.startServer()) << station.server.reason().toStdString();
+  }
   EXPECT_NE(program.exitCode(), -1);
 
   // The documents the queue took, as PDF files of a folder of their own.
@@ -70,14 +90,21 @@
   const QStringList printed = printedCodes(documents.path());
   const QStringList after = queuedCodes(station.served->companyOnServer());
   EXPECT_EQ(printed.size(), kLabels) << program.standardError().toStdString();
-  if (c.serverAnswers) {
+  const LabelBalance balance = labelBalance(station.before, printed, after);
+  EXPECT_EQ(balance.lost, 0) << balance.describe().toStdString();
+  if (c.fate == ServerFate::Answers) {
     EXPECT_EQ(program.exitCode(), 143) << program.standardError().toStdString();
-    EXPECT_TRUE(labelBalance(station.before, printed, after).balanced());
-  } else {
-    // The commit was sent before the server froze, so the server may still carry it out when it
-    // comes back; the program did not wait for it. Either it did (each label printed once) or
+    EXPECT_TRUE(balance.balanced());
+  } else if (c.fate == ServerFate::StaysFrozen) {
+    // The commit lay unread in the frozen server's socket, so the server may still carry it out
+    // once thawed; the program did not wait for it. Either it did (each label printed once) or
     // every label is still queued and prints again: none is lost, none is half taken.
     EXPECT_TRUE(after.isEmpty() || after == station.before) << after.size() << " still queued";
+    EXPECT_LT(endMs, kEndMs);
+  } else {
+    // The commit died unread with the server, so it cannot have taken effect: every label is
+    // still queued and prints again.
+    EXPECT_TRUE(after == station.before) << after.size() << " still queued";
     EXPECT_LT(endMs, kEndMs);
   }
   std::cout << "[ figures ] " << c.name << ": ended " << endMs << " ms after the signal, exit "
@@ -86,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, FrozenBeforeCommit,
-                         ::testing::Values(CommitCase{"ServerAnswersWithinTheGrace", true},
-                                           CommitCase{"ServerStaysFrozen", false}),
+                         ::testing::Values(
+                             CommitCase{"ServerAnswersWithinTheGrace", 'A', ServerFate::Answers},
+                             CommitCase{"ServerStaysFrozen", 'B', ServerFate::StaysFrozen},
+                             CommitCase{"ServerCrashesAfterwards", 'C', ServerFate::Crashes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
